The case for Esc in either password window cannot tell whether Esc in its second pass really reaches the verification window. It would pass just as well if the first window were still the one waiting. Make that pass fail unless the verification window is up when Esc is read, so that cancelling there is really covered.

The test runs two passes, one per password window, but their checks are identical: exit code 5, the "missing password" line and `firstWindow` equal to 1. The only look at the screen is queued by `CountFirstWindow` ahead of all the keys, so it sees the first window in both passes. What separates the second pass is its input alone, and the test takes it on trust that 'a' and Enter lead on to the verification window.

Suppose Enter after the first 'a' left the first window open. The second 'a' would then go into that same window, and Esc would cancel there. The session would still end with code 5 and the same line, and `firstWindow` would still be 1, so the second pass would succeed without ever covering its subject. With a look at the second window queued just before Esc, the same fault leaves `secondWindow` at 0 where 1 is expected, and the test fails. With the correct sequence, the look finds the title and the count is 1.

I count the second window the way the first one is counted, by its title row. The existing comment says that this window starts at row 9 and also has "Password" in its title, so a rectangle covering row 9 alone is enough. Widening the rectangle in `CountFirstWindow` would blur the two windows, which that comment warns against. Checking the exit code or the line more closely would not help, because neither says which window was cancelled.

The look belongs after the second 'a', so it runs when the program next waits for input, which is the wait that Esc answers. In the first pass no such look is queued and the expected count is 0. I don't check there that row 9 is free of the word, because the first window's own text may reach that row. Whether it does still has to be checked, since the new count separates the windows only if it does not. The counter is declared inside the loop body and so outlives the session that writes to it.

@@ -29,6 +29,14 @@
     // is held by reference and must outlive the session.
     Look([this, &count] {
       if (TextRows(screen, TRect(14, 8, 57, 9))[0].find("Password") != std::string::npos) ++count;
+    });
+  }
+
+  // The same for the second password window, the one that asks for the password again.
+  void CountSecondWindow(int& count) {
+    // Row 9 alone, the title row of the second window. count must outlive the session here too.
+    Look([this, &count] {
+      if (TextRows(screen, TRect(14, 9, 57, 10))[0].find("Password") != std::string::npos) ++count;
     });
   }
 
@@ -104,13 +112,19 @@
     CountFirstWindow(firstWindow);
     // The first 'a' and Enter pass the first window; the second 'a' is typed into the verification
     // window, where Esc then cancels.
-    if (inSecond) Push({keys::Char('a'), keys::Enter, keys::Char('a')});
+    int secondWindow = 0;
+    if (inSecond) {
+      Push({keys::Char('a'), keys::Enter, keys::Char('a')});
+      // Queued right before Esc, so it sees the window that Esc is going to cancel.
+      CountSecondWindow(secondWindow);
+    }
     Push({keys::Esc});
     const SessionEnd end = Session();
     EXPECT_EQ(end.ExitCode, 5) << inSecond;
     ASSERT_TRUE(end.Line.has_value());
     EXPECT_EQ(*end.Line, "missing password - program aborted.");
     EXPECT_EQ(firstWindow, 1);
+    EXPECT_EQ(secondWindow, inSecond ? 1 : 0);
     EXPECT_FALSE(settings.PasswordSet);
     EXPECT_TRUE(ScreenCleared());
   }
